orlith_screenshots can only retake the whole set of pictures. Someone who changed one dialog has to wait for every window to be opened and gets every bitmap in the folder rewritten. Let the command line take optional picture names after FOLDER, such as win-ils or win-import. Only the named pictures are saved, each showing what it shows in a full run, and the run ends soon after the last one. An unknown name must be refused with status 2 before orlith.exe starts, and the usage text should list the valid names. With FOLDER alone, the run stays as it is.

At present main accepts exactly one argument. The test is argc != 2, so anything after FOLDER prints the usage line and returns 2. Past that test there is a single fixed path: the title window, the rounds through the Position dialog with one parameter dialog each, the import, NavAids in Effect, Scenery Folder, and then the exit command. Each stop saves its bitmap unconditionally through Shoot, and SaveWindow rewrites the file each time.

That is fine for producing a complete set, but awkward for the more common need. After a change to the caption or layout of one dialog, only one picture is out of date. The tool still replaces all nine and goes through windows that have nothing to do with the change. Picking out the single relevant bitmap afterwards is manual work that the tool can do itself.

The natural interface is a list of names after FOLDER. The names already exist: they are the strings passed to Shoot, and they are also the file names without ".bmp". A user who looks into the folder therefore knows them. I put them into one array, kShotNames, in the order in which the windows are gone through. The array serves three purposes: checking what the user typed, listing the valid names in the usage text, and deciding how far a run has to go.

The main design question is what to do with windows that nobody asked for. The obvious idea is to open only the windows that were named, but the pictures are not independent. The comment above the import says that its rows fill the tables of NavAids in Effect, and the create commands before it probably leave their own switches and scenery files there too. Opening NavAids in Effect directly would give a valid bitmap with emptier tables than a full run gives.

The opposite idea is to go through everything and merely skip the saving. That keeps the pictures right, but somebody who wants win-ndb would still sit through the import and both Tools windows after it. I take the middle way: go through everything up to the last requested picture, then leave. Whatever a picture depends on comes before it in the sequence, so its content is the same as in a full run, and everything after the last request is saved time.

A small class, ShotList, holds this state: the folder, one flag per name, and the ok result that main carries by hand today. Ask sets a flag and returns false for an unknown name. Reaches(name) says whether that picture or a later one is requested, which is exactly the question main has to answer before it opens the next window. Take replaces Shoot and saves only when the flag is set.

Take has one case that needs a decision: a window that does not show although its picture was not requested. I keep this a failure, with the same "did not show" message as today. The later windows build on the earlier ones, so a run that lost a window on the way cannot promise that the requested picture is right. In a full run every flag is set, and Take then does what Shoot does now, including going on to save later windows after an earlier failure.

The loop needs some care, because its first round produces two pictures: win-position and win-ndb. If the check at the top of each round looked only at shot.name, a request for win-position alone would find that neither win-ndb nor anything after it is wanted, and the loop would stop before the Position dialog opened. So the first round asks about "win-position", using the existing position_shot flag to recognise it, and the later rounds ask about their own dialog. The message box needs no special treatment, because win-message follows win-ils in the array and Reaches("win-ils") is therefore already true for it.

Leaving in the middle of a round would mean abandoning an open modal dialog. I only stop at the top of a round or before a menu command, where the previous box or dialog has been dismissed and waited for. The price is that win-position alone still completes the NDB command of its round. That is acceptable: a full run does the same, and the program is then idle when it receives kExitProgramCommand.

There are now several points at which a run can end, so the closing lines move into Finish. It sends the exit command and returns 0 only when ok() holds and WaitForExit gives 0, in the same order as the present return statement. The early returns for a missing Position or import window stay as they are, since there the program may not be in a state to obey its menu.

Take the command line FOLDER win-vor. Today argc is 3, so the usage line appears and the status is 2. With the new lines the flag at index 3 of kShotNames is set. The title window is awaited but not saved. Reaches("win-position") is true, so the NDB round runs without saving anything. Reaches("win-vor") is true, and win-vor.bmp is written. Reaches("win-ils") starts at index 4, finds nothing and ends the loop. Reaches("win-import") is false as well, so Finish closes the program, and the other bitmaps in FOLDER are left alone.

Now take FOLDER win-nbd, a misspelling. Ask returns false, the tool says that no picture is called win-nbd, prints the usage with the nine valid names and returns 2. This happens before OrlithProcess is constructed, and the order matters: the run creates NavAids and imports rows in FOLDER, so a typing mistake should not touch it. FOLDER alone asks for every name in kShotNames, so every Reaches call is true and the full sequence runs.

Timing is the one thing I want to check on a real desktop. SaveWindow sleeps 400 ms after forcing a repaint, and a skipped picture no longer gets that pause before its dialog is clicked. The second and third visits to the Position dialog already do without the save, though they keep the 200 ms pause before it. The import keeps its 300 ms after Preview. Click posts its message and WaitForWindow waits for a shown window, so the steps should still follow one another correctly.

A check of this should pin down a few runs. FOLDER alone writes nine bitmaps. win-position alone writes exactly one, which guards the first-round condition. win-message alone writes one and proves that the ILS round is reached. win-in-effect alone should show the same rows as a full run started from an identical folder. Finally, an unknown name after a valid one returns 2 and leaves scenery.cfg untouched.

@@ -1,6 +1,9 @@
-// orlith_screenshots.exe FOLDER: runs orlith.exe in FOLDER (which holds a scenery.cfg and a
-// navaids.csv) and saves the title window, each dialog and the Tools windows as win-*.bmp there.
-// Exits 1 when a window did not show.
+// orlith_screenshots.exe FOLDER [NAME...]: runs orlith.exe in FOLDER (which holds a scenery.cfg
+// and a navaids.csv) and saves the title window, each dialog and the Tools windows as win-*.bmp
+// there. With names (win-ils win-import) only those pictures are saved: the windows before the
+// last of them are still gone through, so that each picture shows what it shows in a full run, and
+// the ones after it are not. Exits 1 when a window did not show or could not be saved, 2 for a
+// usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,25 +71,92 @@
   return ok;
 }
 
-bool Shoot(HWND window, const std::string& folder, const char* name) {
-  if (window == nullptr) {
-    std::fprintf(stderr, "orlith_screenshots: %s did not show\n", name);
+// Every picture by its file name without ".bmp", in the order the windows are gone through.
+constexpr const char* kShotNames[] = {"win-title",  "win-position",  "win-ndb",
+                                      "win-vor",    "win-ils",       "win-message",
+                                      "win-import", "win-in-effect", "win-scenery-folder"};
+
+// The pictures one run is asked for, and whether all went well so far.
+class ShotList {
+ public:
+  explicit ShotList(const std::string& folder) : folder_(folder) {}
+
+  // Asks for the picture called name; false when there is none of that name.
+  bool Ask(const std::string& name) {
+    std::size_t i = IndexOf(name);
+    if (i == std::size(kShotNames)) return false;
+    asked_[i] = true;
+    return true;
+  }
+
+  // True when name or a picture after it is asked for, so the run has to go on to name.
+  bool Reaches(const std::string& name) const {
+    for (std::size_t i = IndexOf(name); i < std::size(kShotNames); ++i) {
+      if (asked_[i]) return true;
+    }
     return false;
   }
-  return SaveWindow(window, folder + "\\" + name + ".bmp");
+
+  // Saves window as name when that is asked for. A window that did not show fails the run even
+  // when it is not asked for, since the windows after it build on it.
+  void Take(HWND window, const std::string& name) {
+    if (window == nullptr) {
+      std::fprintf(stderr, "orlith_screenshots: %s did not show\n", name.c_str());
+      ok_ = false;
+    } else if (asked_[IndexOf(name)]) {
+      ok_ = SaveWindow(window, folder_ + "\\" + name + ".bmp") && ok_;
+    }
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  // The index of name in kShotNames; the number of names when it is not there.
+  static std::size_t IndexOf(const std::string& name) {
+    std::size_t i = 0;
+    while (i < std::size(kShotNames) && name != kShotNames[i]) ++i;
+    return i;
+  }
+
+  std::string folder_;
+  bool asked_[std::size(kShotNames)] = {};
+  bool ok_ = true;
+};
+
+// Shows the usage with the names there are, and returns the exit code for it: 2 tells a usage
+// error apart from a window that did not show, which gives 1.
+int Usage() {
+  std::fprintf(stderr, "usage: orlith_screenshots FOLDER [NAME...]\nnames:");
+  for (const char* name : kShotNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Ends the program from its menu and returns the exit code: 0 only when every shot asked for was
+// saved and the program ended with status 0 within WaitForExit's default 10 seconds.
+int Finish(OrlithProcess& program, const ShotList& wanted) {
+  program.Command(orlith::kExitProgramCommand);
+  return wanted.ok() && program.WaitForExit() == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orlith_screenshots FOLDER\n");
-    // Exit code 2 tells a usage error apart from a window that did not show, which gives 1.
-    return 2;
-  }
+  if (argc < 2) return Usage();
   std::string folder = argv[1];
+  ShotList wanted(folder);
+  if (argc == 2) {
+    for (const char* name : kShotNames) wanted.Ask(name);
+  }
+  // All names are checked before the program starts, so a misspelt one changes nothing in FOLDER.
+  for (int i = 2; i < argc; ++i) {
+    if (!wanted.Ask(argv[i])) {
+      std::fprintf(stderr, "orlith_screenshots: no picture is called %s\n", argv[i]);
+      return Usage();
+    }
+  }
   OrlithProcess program(folder);
-  bool ok = Shoot(program.MainWindow(), folder, "win-title");
+  wanted.Take(program.MainWindow(), "win-title");
 
   struct Shot {
     int button;
@@ -104,6 +174,8 @@
   bool position_shot = false;
   // Each shot goes through the Position dialog again; only the first visit is saved.
   for (const Shot& shot : shots) {
+    // The first round also gives win-position, which comes before its own dialog.
+    if (!wanted.Reaches(position_shot ? shot.name : "win-position")) break;
     program.Command(orlith::kCreateNavAidCommand);
     HWND position = program.WaitForWindow("Position");
     // Returning leaves the program running until OrlithProcess's destructor ends it.
@@ -114,20 +186,21 @@
     Click(position, shot.button);
     // The pause lets the check mark be drawn before the shot.
     Sleep(200);
-    if (!position_shot) ok = Shoot(position, folder, "win-position") && ok;
+    if (!position_shot) wanted.Take(position, "win-position");
     position_shot = true;
     Click(position, IDOK);
     HWND dialog = program.WaitForWindow(orlith::LayoutOf(shot.dialog).caption);
     for (const auto& [id, text] : shot.texts) TypeInto(dialog, id, text);
-    ok = Shoot(dialog, folder, shot.name) && ok;
+    wanted.Take(dialog, shot.name);
     Click(dialog, IDOK);
     HWND box = program.WaitForWindow("orlith");
     // The message box is saved only once, after the ILS dialog; every box is dismissed and awaited
     // before the next command.
-    if (shot.dialog == orlith::DialogId::kIls) ok = Shoot(box, folder, "win-message") && ok;
+    if (shot.dialog == orlith::DialogId::kIls) wanted.Take(box, "win-message");
     orlith::testing::DismissMessageBox(box);
     orlith::testing::WaitUntilGone(box);
   }
+  if (!wanted.Reaches("win-import")) return Finish(program, wanted);
   // The import after Preview; its rows then fill the tables of NavAids in Effect.
   program.Command(orlith::kImportNavAidsCommand);
   HWND import = program.WaitForWindow(orlith::kImportCaption);
@@ -138,7 +211,7 @@
   Click(import, orlith::win32::kImportPreviewButton);
   // The pause lets the preview fill the dialog before it is saved.
   Sleep(300);
-  ok = Shoot(import, folder, "win-import") && ok;
+  wanted.Take(import, "win-import");
   // OK imports and shows a summary box, which is dismissed before waiting for the import dialog to
   // close.
   Click(import, IDOK);
@@ -146,20 +219,19 @@
   orlith::testing::DismissMessageBox(summary);
   orlith::testing::WaitUntilGone(import);
 
+  if (!wanted.Reaches("win-in-effect")) return Finish(program, wanted);
   program.Command(orlith::kNavAidsInEffectCommand);
   HWND in_effect = program.WaitForWindow(orlith::kInEffectCaption);
-  ok = Shoot(in_effect, folder, "win-in-effect") && ok;
+  wanted.Take(in_effect, "win-in-effect");
   Click(in_effect, IDCANCEL);
   orlith::testing::WaitUntilGone(in_effect);
 
+  if (!wanted.Reaches("win-scenery-folder")) return Finish(program, wanted);
   program.Command(orlith::kSceneryFolderCommand);
   HWND scenery = program.WaitForWindow(orlith::kSceneryFolderCaption);
-  ok = Shoot(scenery, folder, "win-scenery-folder") && ok;
+  wanted.Take(scenery, "win-scenery-folder");
   Click(scenery, IDCANCEL);
   orlith::testing::WaitUntilGone(scenery);
 
-  program.Command(orlith::kExitProgramCommand);
-  // Exits 0 only when every shot was saved and the program ended with status 0 within
-  // WaitForExit's default 10 seconds.
-  return ok && program.WaitForExit() == 0 ? 0 : 1;
-}
+  return Finish(program, wanted);
+}
